Looking up an object, an asset or a layer by name repeats the same steps: check that the JSON value is a string, report its kind if not, then read the text. State that rule once, so the three lookups cannot drift apart. Error messages, pointers and results must stay the same.

`LoadContext::object` and `LoadContext::asset` both open with an `is_string` test that calls `fail` with "expected ..., got " plus `kindOf`, followed by `get_ref<const std::string&>()`. `LoadContext::layer` does the same once it is past its number branch, but it never names the string: it calls `get_ref` for the search and then `get<std::string>()` again for the error text. The three checks differ only in the words for what was expected. The order matters, because `get_ref` on a value that is not a string throws the library's own type error, which carries no scene pointer.

I put the check and the read together in one file-local function, `textOf`, which takes the value, the pointer and the expected wording. It sits in an unnamed namespace because only these lookups need it, so the header stays as it is. Merging the whole lookups into one template is tempting but wrong: `object` tries paths before names, and the "not found" messages differ. The wording is passed as a `const char*`, so a successful lookup builds no message string.

The function returns a reference into the JSON value, as `get_ref` does today, so it must not outlive that value. Each lookup uses it only within its own body, while the caller's value is still alive. In `layer` the call has to stay after the number branch, otherwise a numeric layer would be refused. An empty string still counts as a string and goes on to the search as before.

For an asset reference of 7, the present lines fail with "expected asset name, got int", and the new lines compose the same text from "asset name" and `kindOf`. For an undeclared layer "Enemies", both give "unknown layer 'Enemies' (declare it in "layers")". A test should pin the message and pointer for a value that is not a string in each of the three lookups, and should check that a layer given as a number still resolves.

@@ -68,9 +68,19 @@
     byName_[object.name()].push_back(&object);
 }
 
+namespace {
+
+// The string held by `value`; `expected` tells the message what belongs there. The result refers
+// into `value` and must not outlive it.
+const std::string& textOf(const Json& value, const std::string& pointer, const char* expected) {
+    if (!value.is_string()) fail(pointer, std::string("expected ") + expected + ", got " + kindOf(value));
+    return value.get_ref<const std::string&>();
+}
+
+}  // namespace
+
 SceneObject& LoadContext::object(const Json& reference, const std::string& pointer) const {
-    if (!reference.is_string()) fail(pointer, "expected object path, got " + kindOf(reference));
-    const std::string& ref = reference.get_ref<const std::string&>();
+    const std::string& ref = textOf(reference, pointer, "object path");
     // Paths are tried before names, so an object's exact path still works when the same text is
     // also a name shared by several others.
     if (auto it = byPath_.find(ref); it != byPath_.end()) return *it->second;
@@ -92,8 +102,7 @@
 }
 
 const std::shared_ptr<Asset>& LoadContext::asset(const Json& reference, const std::string& pointer) const {
-    if (!reference.is_string()) fail(pointer, "expected asset name, got " + kindOf(reference));
-    const std::string& name = reference.get_ref<const std::string&>();
+    const std::string& name = textOf(reference, pointer, "asset name");
     auto it = assets_.find(name);
     if (it == assets_.end()) fail(pointer, "dangling reference: no asset '" + name + "' in this file");
     return it->second;
@@ -107,9 +116,9 @@
         if (n < 0 || n > 31) fail(pointer, "layer must be 0 to 31, was " + std::to_string(n));
         return int(n);
     }
-    if (!value.is_string()) fail(pointer, "expected layer number or name, got " + kindOf(value));
-    auto it = layers_.find(value.get_ref<const std::string&>());
-    if (it == layers_.end()) fail(pointer, "unknown layer '" + value.get<std::string>() + "' (declare it in \"layers\")");
+    const std::string& name = textOf(value, pointer, "layer number or name");
+    auto it = layers_.find(name);
+    if (it == layers_.end()) fail(pointer, "unknown layer '" + name + "' (declare it in \"layers\")");
     return it->second;
 }
 
